The pty tests for the form check colours and the cursor only as byte sequences somewhere in the output. The terminal model they replay drops colours, reverse video and private modes, and it trims the blank cell the cursor occupies after typed text. No test can therefore say where the cursor stands or which control is highlighted on the current screen.

Make the replayed screen answer those questions. Check that cursor and highlight follow the focus, that alt+b puts the cursor on the word's first letter, and that esc, signals and a stop leave the right terminal modes. Keep the existing coverage.

The tests replay the program's output through `Screen`, which stores each cell as a bare string. Its control sequence switch ends in a default branch that ignores everything else, with a comment saying that colours and modes do not move anything. That is true of positions, but it also means that the replayed screen has no record of how a cell looks or which modes are on.

The loss is greatest for the cursor. The form draws its own cursor as a reverse-video cell, and after typed text that cell is a blank. `lines()` strips trailing blanks, so the output `> abc\x1b[7m \x1b[0m` replays as the plain text `> abc`. A frame without any cursor would give the same line.

Today such things are checked by searching the byte stream, as with `> abc\x1b[7m \x1b[0m` in the stop test. A search proves that a sequence was written at some point, not that it describes what is on the screen now. It also cannot easily express a combination, such as one field holding the cursor while the button is dim. I keep those searches, because they pin the exact bytes, and put state checks beside them.

The right place for the new knowledge is `Screen` itself. A second parser for colours would have to repeat the cursor movement and line erasing that `Screen` already does, and the two could drift apart. If each cell carries the style that was current when it was written, overwriting and erasing keep text and style consistent without extra work.

I therefore give each cell its text plus a small style, made of a palette colour and a reverse flag, and keep a current pen. An SGR sequence updates the pen: 0 resets it, 7 turns on reverse video, and 38;5;n chooses a colour. An empty parameter list has to count as 0, because `\x1b[m` is a reset too. Codes may also be combined, so `\x1b[7;38;5;205m` has to set both properties.

Colours are best asked for by text rather than by coordinates, since the tests already speak in labels. `colourOf` finds the first line that holds the text and returns the colour only if all of its cells share it. It returns no value when the text is absent or its cells differ. For the first frame's button, `Submit` gives 240, while `[ Submit ]` gives no value because the brackets are plain. The lookup has to step through cells by byte length, because the help line contains multi-byte characters.

For the cursor I return every reverse-video cell as a row and column instead of a single position. An empty list then means that no field shows a cursor, and two entries mean that a field kept its cursor after losing the focus. Returning one optional position would hide that second fault. For `> abc` followed by the reversed blank, the result is the single cell at row 0, column 5.

Private modes become a set of numbers. A terminal starts with mode 25 on, which shows the cursor. `kStart` turns 25 off and 2004 on, so the set while the form runs is just 2004. `kEnd` turns 25 on again and switches 2004, 1002, 1003 and 1006 off, which brings the set back to 25. Comparing whole sets also catches a mode that `kEnd` does not mention.

I apply the final mode check to the esc and signal runs, whose last bytes are already pinned to `kEnd`. In the stop test, SIGTSTP should leave the set as it was before the form, because `kGivenBack` is written first. SIGSTOP cannot be caught, so the form's own set must still be in force. The two cases already differ in the stop report, and the screen model should show the same difference.

The focus deserves a test of its own, written as a table of keys and resulting states. Starting from the first field, a tab puts the cursor at row 1, column 2, just after the prompt. Typing `.txt` moves it to column 6, and another tab takes it to row 2, column 2. A third tab leaves no cursor in any field and turns the button to colour 205.

A space then ticks the toggle, which must have colour 205 while the button keeps its own. The next tab returns the cursor to row 0, column 2 and dims both to 240, and an up key highlights them again. I do not claim a colour for the unticked toggle: the table looks for the ticked text, which has no colour while it is not on the screen.

The word-editing test currently sends alt+b and then X, and waits for an X to appear. Only the final line shows where the X went. With the cursor visible, the test can first wait for the cell at row 0, column 2, and after the X for column 3 together with the line `> Xabcdef`. That wait is stricter than the search for a lone X, so it can replace it, and the check after exit stays.

Timing needs care, because a read may end in the middle of a frame, and the cursor may well blink. Testing the cursor once after a byte search could then fail by chance. The cursor checks therefore go through `waitUntil`, which `PtyProgram` provides for states that a substring cannot tell apart. Each awaited state differs from the one before the keys, so a wait cannot succeed on the old frame.

`screenOf` keeps its signature and its result, since many tests compare plain lines. It becomes a thin call on a function that returns the whole replayed terminal, and the text is still joined and trimmed by the same rule. Nothing in the program or the support headers has to change. The standard headers for `std::function`, `std::optional`, `std::set` and `std::pair` have to be included, and the comment on `Screen` must say that looks and modes are now tracked.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/pty_program.h"
@@ -35,8 +39,22 @@
     std::string(kHelpLine),
 };
 
-// Just enough of a terminal to see what stays on the screen: text, carriage
-// return, line feed, cursor up/down, line erase; other sequences are skipped.
+// The palette colours of the form; kPlain stands for the terminal's own.
+constexpr int kPlain = -1;
+constexpr int kFocusColour = 205;
+constexpr int kDimColour = 240;
+constexpr int kHelpColour = 241;
+
+// Private modes that are on: 25 shows the terminal's cursor, 2004 brackets pastes.
+const std::set<int> kModesBefore = {25};
+const std::set<int> kModesInForm = {2004};
+
+// Cells of the screen, each as {row, column} from 0.
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Just enough of a terminal to see what stays on the screen and how it looks: text, carriage
+// return, line feed, cursor up/down, line erase, palette colours, reverse video and private
+// modes; other sequences are skipped.
 // Lines grow without limit; the frames never reach the right edge.
 class Screen {
  public:
@@ -66,8 +84,21 @@
             else
               line().resize(std::min(line().size(), static_cast<std::size_t>(col_)));
             break;
+          case 'm':
+            setPen(numbersOf(params));
+            break;
+          case 'h':
+          case 'l':
+            if (!params.starts_with('?')) break;
+            for (int mode : numbersOf(params)) {
+              if (bytes[end] == 'h')
+                modes_.insert(mode);
+              else
+                modes_.erase(mode);
+            }
+            break;
           default:
-            break;  // colours and modes do not move anything
+            break;  // skipped
         }
         i = end;
       } else if (static_cast<unsigned char>(c) >= 0x20) {
@@ -88,36 +119,110 @@
   // The lines, without trailing blank ones.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
-    for (const auto& cells : lines_) {
-      std::string text;
-      for (const auto& cell : cells) text += cell;
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      result.push_back(text);
-    }
+    for (const auto& cells : lines_) result.push_back(textOf(cells));
     while (!result.empty() && result.back().empty()) result.pop_back();
     return result;
   }
+  // The colour of `text` where it first stands on the screen; none when it is not there or
+  // its cells differ.
+  std::optional<int> colourOf(std::string_view text) const {
+    for (const auto& cells : lines_) {
+      const std::size_t begin = textOf(cells).find(text);
+      if (begin == std::string::npos) continue;
+      std::set<int> colours;
+      std::size_t at = 0;
+      for (const Cell& cell : cells) {
+        if (at >= begin && at < begin + text.size()) colours.insert(cell.style.colour);
+        at += cell.text.size();
+      }
+      if (colours.size() == 1) return *colours.begin();
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+  // The cells in reverse video: where the form shows its cursor.
+  Positions cursors() const {
+    Positions result;
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      for (std::size_t col = 0; col < lines_[row].size(); ++col) {
+        if (lines_[row][col].style.reverse) result.emplace_back(row, col);
+      }
+    }
+    return result;
+  }
+  // The private modes that are on.
+  const std::set<int>& modes() const { return modes_; }
 
  private:
-  std::vector<std::string>& line() {
+  struct Style {
+    int colour = kPlain;
+    bool reverse = false;
+  };
+  struct Cell {
+    std::string text = " ";
+    Style style;
+  };
+  // The text of a line, without trailing blanks.
+  static std::string textOf(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += cell.text;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+  // The numbers between the semicolons; one left out counts as 0.
+  static std::vector<int> numbersOf(std::string_view params) {
+    std::vector<int> numbers(1, 0);
+    for (char c : params) {
+      if (c == ';')
+        numbers.push_back(0);
+      else if (c >= '0' && c <= '9')
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+  }
+  void setPen(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] == 0) {
+        pen_ = Style{};
+      } else if (codes[i] == 7) {
+        pen_.reverse = true;
+      } else if (codes[i] == 38 && i + 2 < codes.size() && codes[i + 1] == 5) {
+        pen_.colour = codes[i + 2];
+        i += 2;
+      }
+    }
+  }
+  std::vector<Cell>& line() {
     if (static_cast<std::size_t>(row_) >= lines_.size()) lines_.resize(row_ + 1);
     return lines_[row_];
   }
-  void put(std::string cell) {
+  void put(std::string text) {
     auto& l = line();
-    if (l.size() <= static_cast<std::size_t>(col_)) l.resize(col_ + 1, " ");
-    l[col_++] = std::move(cell);
-  }
-  std::vector<std::vector<std::string>> lines_;
+    if (l.size() <= static_cast<std::size_t>(col_)) l.resize(col_ + 1);
+    l[col_++] = Cell{std::move(text), pen_};
+  }
+  std::vector<std::vector<Cell>> lines_;
+  Style pen_;
+  std::set<int> modes_ = kModesBefore;
   int row_ = 0;
   int col_ = 0;
 };
 
-// What stays on the screen after everything the program wrote.
-std::vector<std::string> screenOf(const std::string& output) {
+// The terminal after everything the program wrote.
+Screen terminalAfter(const std::string& output) {
   Screen screen;
   screen.feed(output);
-  return screen.lines();
+  return screen;
+}
+
+// The text that stays on its screen.
+std::vector<std::string> screenOf(const std::string& output) {
+  return terminalAfter(output).lines();
+}
+
+// Reads until `done` holds for the terminal after everything the program wrote so far.
+bool waitForScreen(e2e::PtyProgram& run, const std::function<bool(const Screen&)>& done) {
+  return run.waitUntil([&done](const std::string& output) { return done(terminalAfter(output)); });
 }
 
 // Starts the program as if from a shell in a colour terminal of 80x24 cells.
@@ -149,6 +254,11 @@
   EXPECT_NE(out.find("[ \x1b[38;5;240mSubmit\x1b[0m ]"), std::string::npos);
   EXPECT_NE(out.find("\x1b[38;5;241m" + std::string(kHelpLine) + "\x1b[0m"), std::string::npos);
   EXPECT_EQ(screenOf(run.output()), kFirstScreen);
+  const Screen screen = terminalAfter(out);
+  EXPECT_EQ(screen.modes(), kModesInForm);
+  EXPECT_EQ(screen.colourOf("irectory (e.g., ., default is current directory)"), kDimColour);
+  EXPECT_EQ(screen.colourOf("Submit"), kDimColour);
+  EXPECT_EQ(screen.colourOf(kHelpLine), kHelpColour);
   run.type("\x1b");
   EXPECT_EQ(run.waitExit(), 0);
 }
@@ -160,6 +270,7 @@
   run.type("\x1b");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_TRUE(run.output().ends_with(kEnd)) << run.output();
+  EXPECT_EQ(terminalAfter(run.output()).modes(), kModesBefore);
   EXPECT_EQ(screenOf(run.output()), withoutHelpLine(kFirstScreen));
   EXPECT_TRUE(run.modesAsBefore());
 }
@@ -173,6 +284,7 @@
     run.signal(number);
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_TRUE(run.output().ends_with(kEnd));
+    EXPECT_EQ(terminalAfter(run.output()).modes(), kModesBefore);
     EXPECT_EQ(screenOf(run.output()), withoutHelpLine(kFirstScreen));
     EXPECT_TRUE(run.modesAsBefore());
   }
@@ -204,6 +316,9 @@
     ASSERT_EQ(run.waitStopped(), c.stopped);
     if (c.signal == SIGTSTP) {
       ASSERT_TRUE(run.waitFor(kGivenBack)) << run.output();
+      EXPECT_EQ(terminalAfter(run.output()).modes(), kModesBefore);
+    } else {
+      EXPECT_EQ(terminalAfter(run.output()).modes(), kModesInForm);
     }
     run.signal(SIGCONT);
     // Written once raw mode is set again: from here on, keys reach the form one by one.
@@ -241,6 +356,38 @@
   EXPECT_EQ(screenOf(run.output()), expected);
 }
 
+// The focus shows in two ways: a field has the cursor, the toggle and the button turn colour.
+TEST(FormPty, CursorAndColoursFollowTheFocus) {
+  struct Step {
+    std::string_view keys;
+    Positions cursors;
+    int submit;                 // the colour of the button's word
+    std::optional<int> toggle;  // the colour of the ticked toggle; none while it is not ticked
+  };
+  const Step steps[] = {
+      {"\t", {{1, 2}}, kDimColour, std::nullopt},
+      {".txt", {{1, 6}}, kDimColour, std::nullopt},
+      {"\t", {{2, 2}}, kDimColour, std::nullopt},
+      {"\t", {}, kFocusColour, std::nullopt},
+      {" ", {}, kFocusColour, kFocusColour},
+      {"\t", {{0, 2}}, kDimColour, kDimColour},
+      {kUp, {}, kFocusColour, kFocusColour},
+  };
+  e2e::TempDir dir;
+  e2e::PtyProgram run(dir.path(), colourTerminal());
+  ASSERT_TRUE(run.waitFor(kHelpLine)) << run.output();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    run.type(step.keys);
+    ASSERT_TRUE(waitForScreen(run, [&step](const Screen& screen) {
+      return screen.cursors() == step.cursors && screen.colourOf("Submit") == step.submit &&
+             screen.colourOf("[x] Remove extra spaces") == step.toggle;
+    })) << run.output();
+  }
+  run.type("\x1b");
+  EXPECT_EQ(run.waitExit(), 0);
+}
+
 TEST(FormPty, TypingAndAWordEditingKey) {
   e2e::TempDir dir;
   e2e::PtyProgram run(dir.path(), colourTerminal());
@@ -250,8 +397,14 @@
   run.type(
       "\x1b"
       "b");  // alt+b: to the start of the word
+  // The cursor stands on the word's first letter, and stays on it as the X goes in before it.
+  ASSERT_TRUE(waitForScreen(run, [](const Screen& screen) {
+    return screen.cursors() == Positions{{0, 2}};
+  })) << run.output();
   run.type("X");
-  ASSERT_TRUE(run.waitFor("X")) << run.output();
+  ASSERT_TRUE(waitForScreen(run, [](const Screen& screen) {
+    return screen.cursors() == Positions{{0, 3}} && screen.lines()[0] == "> Xabcdef";
+  })) << run.output();
   run.type("\x1b");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_EQ(screenOf(run.output())[0], "> Xabcdef") << run.output();
